When a menu shortcut does not work, the menu bar gives no hint why. If an own item's shortcut yields no usable key, the item silently ends up without one. If two different menu actions are bound to the same key, both are connected without a word. Please have the log report both cases while the bar is built, naming the items or actions and the shortcut, so that a mistake in the menu data is quickly found. Key handling itself should stay as it is.

When the bar is built, the last test between an item and its key binding is `if (key)`. The value 0 covers two quite different situations, as the comment above the test says: the item is not meant to be bound, or its shortcut cannot be parsed. The first is normal, because Copy shows Ctrl+C but leaves the key to the page. The second is a mistake in the menu data, and today it looks exactly the same from outside. The opposite mistake is just as quiet: when two items yield the same key and modifiers, `gtk_accel_group_connect` is called for both, and nothing records that the key already had an owner.

For the first case I add an `else` branch that warns only for an own item whose `shortcut` is not empty. I test `item.shortcut` rather than `accel`, because `accelerator_of` might also return an empty string for text that it does not understand, and that deserves the same message. Standard items stay out of this branch, since a key of 0 is intended for Copy and the others that are not bound. The message gives the id, the shortcut as written and the accelerator made from it, which shows whether the conversion or the parsing went wrong.

For the second case I need to know who took a key first. `gtk_accel_group_query` could tell me that a key is taken, but its entries carry no action name. A small local map from key value and modifiers to the action name answers both questions, and it is needed only while the bar is built. It is declared next to `accels`, outside the loop over the menus, so that a clash between two menus is found as well. I compare names before warning, because the same action may appear in two menus with its one shortcut, and that is no conflict. The connect call still runs for every nonzero key, so the bindings do not change.

Take an own item `view:reload` with the shortcut `CmdOrCtrl+Foo`, which probably converts to `<Control>Foo`. Its key is 0, so at present it is skipped without a message; with the new branch it is still skipped, but a warning names `view:reload` and both texts. Now take an own item with `CmdOrCtrl+Q` that comes after Quit. Both yield q with Control, and both are connected now as before, but the log then also names the later action and `quit` as the first owner.

I use `g_warning`, since GLib is already in use here and these are errors in our own data. A run with `G_DEBUG=fatal-warnings` would stop at such a mistake, which suits a developer's check. A test should pin down one warning for each of the two cases, and none for an own item without a shortcut, for Copy, or for one action that appears twice. A key that is merely shown, such as Copy's, is not recorded, so an own item that claims Ctrl+C is not reported.

@@ -13,6 +13,9 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <map>
+#include <utility>
 
 namespace korvel::gtk {
 namespace {
@@ -147,6 +150,9 @@
   GSimpleActionGroup* actions = g_simple_action_group_new();
   GtkAccelGroup* accels = gtk_accel_group_new();
   GMenu* bar = g_menu_new();
+  // The action that was first bound to each key, by key value and modifiers. It serves only the
+  // warning about shared keys below.
+  std::map<std::pair<guint, guint>, std::string> key_owners;
 
   for (const auto& menu : desktop::menu_bar()) {
     GMenu* submenu = g_menu_new();
@@ -198,9 +204,21 @@
       // The key stays 0 when the item is not to be bound or its shortcut cannot be parsed. Quit
       // yields the key q with Control and is connected, while Copy shows Ctrl+C but leaves the key
       // to the page.
-      if (key)
+      if (key) {
+        // A key that two actions claim is connected for both, so the log names the pair. One action
+        // may stand in the bar twice with its own shortcut; that is no conflict.
+        const auto [owner, added] = key_owners.emplace(std::pair<guint, guint>(key, mods), name);
+        if (!added && owner->second != name)
+          g_warning("Menu action \"%s\" has the shortcut \"%s\", but action \"%s\" was bound to that key first",
+                    name.c_str(), accel.c_str(), owner->second.c_str());
         gtk_accel_group_connect(accels, key, mods, GTK_ACCEL_VISIBLE,
                                 g_cclosure_new(G_CALLBACK(on_accel), data, nullptr));
+      } else if (item.kind == MenuItem::Kind::Own && !item.shortcut.empty()) {
+        // The menu data asks for a key and the item gets none. The accelerator is logged too, as it
+        // shows whether the conversion or the parsing failed.
+        g_warning("Menu item \"%s\" is not bound: its shortcut \"%s\" (accelerator \"%s\") names no key",
+                  item.id.c_str(), item.shortcut.c_str(), accel.c_str());
+      }
     }
     // Adds the items after the last separator. The lambda then leaves a fresh empty section
     // behind, which is released on the next line.
